The help shows just `--policy`, `--preflight-only` and the help option itself. The other nine options that the program accepts appear in no help text, so anyone who starts the proxy, forwarder or inner Linux modes by hand has to read the source to learn their names and which of them take a value. Please make `--help=all`, which is refused as a usage error today, print the usual help followed by those nine options, each with a short description, on standard output with exit code 0. Plain `--help` and `-h` must print what they print now, and any other value after `--help=` stays an error.

The option table `kOptions` declares eleven options, and each entry holds a name, a value name and a `ValueType`. The comment above `help_text` says openly that the help covers `--policy`, `--preflight-only` and itself, and that the other nine entries are accepted without being shown. Hiding them from ordinary users is sensible, because names like `run-linux-inner` are for the program's own modes. The gap is that no command line reveals them. Someone debugging the forwarder by hand must open the source to learn that `forwarder-http-port` takes a port and `run-proxy` takes nothing.

The request needs a spelling that disturbs no invocation that works today. A new option name such as a separate full-help flag is a poor choice here, because an undeclared option probably begins the command, so claiming a new name would change what an existing command line means. `--help=all` carries no such risk. The branch for `option_name == "help"` refuses every inline value with a usage error, so no working caller can depend on that form. It also keeps both kinds of help under one option.

For the descriptions I extend `OptionDef` with a fourth field, `hidden_help`, rather than writing a second literal text next to `help_text`. A separate literal would repeat nine names and value names that the table already holds, and the two could drift apart the first time an option is renamed. With the field in the table, the name, the value name and the description of an option sit on one line. An empty `hidden_help` means that the ordinary help already shows the option, which is the case for `policy` and `preflight-only`.

I also considered generating the ordinary help from the same table. That would be tidier, but its text is probably compared exactly by tests, and nobody gains anything from the risk. So `help_text` keeps its body, and a new `full_help_text` calls it and appends to the result. The beginning of the full help is then identical to the ordinary help by construction, and a later change to the ordinary text carries over without further work.

The appended part is a blank line, the heading "Internal options:", and then two lines per hidden entry in declaration order. `option_display` already gives the right form for both kinds of option: a flag appears as its bare name, and an option with a value is followed by the value name in angle brackets. I put the description on its own line below instead of in an aligned column. `--forwarder-socks-socket <FORWARDER_SOCKS_SOCKET>` is 49 characters long, so a shared column would start very far to the right, and the code would also have to compute a width.

Take the argument `--help=all`. Under the present lines `option_name` is "help", `inline_value` holds "all", and the result is a usage error whose message reads "unexpected value 'all' for '--help' found; no more were expected", with exit code 2. Under the new lines the value equals `kFullHelpValue`, so the result is a `CliExit` with code 0, the full help in the standard output text and an empty error text. Among its lines are `--policy-json <POLICY_JSON>` with "Sandbox policy as JSON text" beneath it, and `--run-proxy` with "Run as the proxy" beneath it.

Now take `--help=foo`. It gives the usage error today and gives the same one afterwards, because the comparison fails and control falls through to the unchanged return. The same holds for `--help=`, whose inline value is the empty string, and for `--help=ALL`, because the comparison is exact. The message still says that no more values were expected, which is slightly imprecise now that one value is accepted. I leave the wording alone, since it is existing output and the request does not ask for a different text.

Dereferencing `inline_value` in the new condition is safe for the reason the existing comment gives: a bare `--help` has been answered earlier, so only the form with "=" reaches this branch. `parse_cli` already has to print a help text and exit for ordinary help, and the new result is the same kind of `CliExit`, so I expect no change there. The declaration in `cli.h` also stays right, because it promises exit code 0 with the help on standard output for a help request.

Two comments need attention. The one on `value_name` says that it is shown in messages, and it now appears in the full help too. The one above `help_text` remains true but should point to where the nine entries are shown. The weak spot of the design is a future hidden option declared with an empty `hidden_help`, which would be missing from both texts, so the comment on the field states what an empty value means.

A test should pin that `--help=all` yields code 0 with an empty error text, that its output starts with the exact output of `--help`, and that each of the nine hidden names follows after that beginning. It should also pin that `policy` and `preflight-only` have no entry in the appended section, and that `--help=foo` and `--help=` still give code 2. Placement deserves one case as well: after a command word, as in `ls --help=all`, the argument should still belong to the command, which I expect from the loop but want checked.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kProgramName = "velmorasandbox";
 constexpr std::string_view kAbout = "Sandboxing helper for Calderwick shell-exec";
+// "--help=all" asks for the help with the hidden options; "--help" takes no other value.
+constexpr std::string_view kFullHelpValue = "all";
 
 // Selects how parse_cli_args treats a value: None refuses one, Path must not be empty but may be
 // any bytes, Text must be valid UTF-8 but may be empty, and Port must pass parse_port.
@@ -31,23 +33,26 @@
 
 struct OptionDef {
     std::string_view name;        // without the leading "--"
-    std::string_view value_name;  // shown in messages
+    std::string_view value_name;  // shown in messages and in the full help
     ValueType type;
+    // The description in the full help. Empty means that help_text already shows the option, so a
+    // new hidden option needs a text here or it appears in neither help.
+    std::string_view hidden_help;
 };
 
 // Declaration order of the command line.
 constexpr std::array<OptionDef, 11> kOptions = {{
-    {"policy", "POLICY", ValueType::Path},
-    {"policy-json", "POLICY_JSON", ValueType::Text},
-    {"run-proxy", "RUN_PROXY", ValueType::None},
-    {"run-socket-forwarder", "RUN_SOCKET_FORWARDER", ValueType::None},
-    {"forwarder-socket", "FORWARDER_SOCKET", ValueType::Path},
-    {"forwarder-socks-socket", "FORWARDER_SOCKS_SOCKET", ValueType::Path},
-    {"forwarder-http-port", "FORWARDER_HTTP_PORT", ValueType::Port},
-    {"forwarder-socks-port", "FORWARDER_SOCKS_PORT", ValueType::Port},
-    {"run-linux-inner", "RUN_LINUX_INNER", ValueType::None},
-    {"linux-network-mode", "LINUX_NETWORK_MODE", ValueType::Text},
-    {"preflight-only", "PREFLIGHT_ONLY", ValueType::None},
+    {"policy", "POLICY", ValueType::Path, ""},
+    {"policy-json", "POLICY_JSON", ValueType::Text, "Sandbox policy as JSON text"},
+    {"run-proxy", "RUN_PROXY", ValueType::None, "Run as the proxy"},
+    {"run-socket-forwarder", "RUN_SOCKET_FORWARDER", ValueType::None, "Run as the socket forwarder"},
+    {"forwarder-socket", "FORWARDER_SOCKET", ValueType::Path, "Path of the forwarder's socket"},
+    {"forwarder-socks-socket", "FORWARDER_SOCKS_SOCKET", ValueType::Path, "Path of the forwarder's SOCKS socket"},
+    {"forwarder-http-port", "FORWARDER_HTTP_PORT", ValueType::Port, "HTTP port of the forwarder, 0 to 65535"},
+    {"forwarder-socks-port", "FORWARDER_SOCKS_PORT", ValueType::Port, "SOCKS port of the forwarder, 0 to 65535"},
+    {"run-linux-inner", "RUN_LINUX_INNER", ValueType::None, "Run the inner Linux stage"},
+    {"linux-network-mode", "LINUX_NETWORK_MODE", ValueType::Text, "Network mode of the Linux sandbox"},
+    {"preflight-only", "PREFLIGHT_ONLY", ValueType::None, ""},
 }};
 
 // The file name the program was started under, or the declared name when it
@@ -62,7 +67,7 @@
 std::string usage_line(std::string_view name) { return fmt::format("Usage: {} [OPTIONS] [COMMAND]...", name); }
 
 // Lists only --policy, --preflight-only and the help; the other nine entries of kOptions are
-// accepted without being shown here.
+// accepted without being shown here. full_help_text adds them.
 std::string help_text(std::string_view name) {
     return fmt::format(
         "{}\n"
@@ -93,6 +98,18 @@
     return fmt::format("--{} <{}>", decl.name, decl.value_name);
 }
 
+// The ordinary help followed by the options it leaves out, in declaration order. Each description
+// has a line of its own, since the longest option would push a shared column far to the right.
+std::string full_help_text(std::string_view name) {
+    std::string text = help_text(name);
+    text += "\nInternal options:\n";
+    for (const auto& decl : kOptions) {
+        if (decl.hidden_help.empty()) continue;
+        text += fmt::format("      {}\n          {}\n", option_display(decl), decl.hidden_help);
+    }
+    return text;
+}
+
 // The pointer leads into kOptions itself, and parse_cli_args derives the option's index from it.
 // Names must match in full; abbreviations are not found.
 const OptionDef* find_option(std::string_view name) {
@@ -183,7 +200,8 @@
         }
         if (option_name == "help") {
             // The value is present here: a bare "--help" was answered above, so only the form with
-            // "=" gets this far.
+            // "=" gets this far. The match is exact, so "--help=" and "--help=ALL" are refused.
+            if (*inline_value == kFullHelpValue) return CliExit{0, full_help_text(name), ""};
             return usage_error(name, fmt::format("unexpected value '{}' for '--help' found; no more "
                                                  "were expected",
                                                  *inline_value));
